LayerEffects depends on conditions that it only states in comments. If one of its slot or switch parameters is missing, the chain is built without complaint and the fault appears later as a null pointer read while audio runs, with no hint of which parameter or layer is involved. Construction should fail instead, with a message that names the layer and lists all the missing parameters by their role. Debug builds should also flag a process call whose length does not fit the buffer, and a skip call with a negative length or on a chain that is not resting. Correct use must sound the same.

The constructor fills bindings with the result of resolveBindings and then has an empty body. Nothing there looks at whether the pointers are set. The only protection is the comment in value, which says that the pointer is used unchecked and that each row must have resolved to a parameter. That is a precondition with nobody enforcing it on this side.

A miss is plausible, because the parameters are found by ID and the switches have a separate ID for each layer. I know that Parameters::get returns null when neither of its trees holds an ID, so a renamed or forgotten ID probably ends up as a null entry in the array. Whether resolveBindings already complains in debug builds still has to be checked. Even if it does, a release build needs an answer too.

The consequence today is badly placed. Suppose the layer 2 reverb switch has no parameter. Construction succeeds, and the first call of value with ReverbSwitch calls getEngineValue through a null pointer. That is undefined behaviour, most likely a crash, and it happens during audio processing. Nothing in it says "reverb switch" or "layer 2".

The constructor is the right place to catch this. It knows the layer number, it runs before any audio, and bindings is const, so one check there holds for the life of the object. With the check in place, value can keep its unchecked read, and its comment can say why that is safe instead of asking the reader to trust the table.

I considered letting value return 0 for a missing parameter. The chain would then keep running, but the affected slot would look empty or the affected switch would look off, and a broken parameter table would pass for a user setting. It would also add a branch to every read. A missing parameter is a programming mistake, so I prefer that construction throws std::logic_error. The members already built are destroyed in the normal way when the constructor body throws.

The message should list all the misses at once, since a renamed group of IDs usually breaks more than one row and fixing them one run at a time is tedious. I describe each entry by its role, such as "slot 2 switch", because that tells the reader which enum row to look at whichever layer is concerned. The roles are stored as pairs with the Binding enumerator, so their order does not matter. A static_assert compares their count with numBindings, so a new enumerator cannot be added without the compiler asking for a role.

For layer 2 with the slot 2 switch and the reverb switch missing, the present constructor returns normally. The new one throws "Layer effects of layer 2: no parameter found for slot 2 switch, reverb switch". If the same two were missing for layer 3, the text would end with " (layer numbers run from 1 to 2)", because Parameters::numLayers is 2 and a wrong layer number is then the first thing to suspect. I do not reject an odd layer number whose parameters all resolve, since that would be a new rule for callers and not a report of a failure.

The second unguarded condition is the length given to process. The slot units take their length from the buffer, while the delay and the reverb take numSamples, so the two halves of the chain disagree when numSamples runs past the buffer. With a buffer of 256 samples and numSamples of 512, nothing at the start of process objects today. The new jassert fails there in a debug build, close to the caller that made the mistake. With 256 and 256 it passes.

I only demand that numSamples lies between 0 and the buffer's length, both included. Requiring equality would be stricter than the documented contract, which speaks of the first numSamples of the block. Cutting the slot units down to numSamples could change what a caller with a longer buffer hears, so it does not belong in a change about reporting errors.

The third condition is the one in the file's opening comment: skip stands in for process only while isResting returns true. If a caller gets that wrong, a tail or a fade is held back, and the result is a subtle audio fault, not a crash. Asserting isResting at the top of skip puts the failure where the rule is broken. A negative numSamples is flagged there as well. The silent input is the caller's side of the bargain, since skip receives no buffer, so I leave that part to the comment.

For process and skip I use jassert and not an exception. They run on the audio thread, where throwing and building strings are unwelcome, and JUCE's jassert leaves its expression out of an ordinary release build. That matters for skip, because isResting asks the units again, and a release build should not pay for that second question. Release behaviour of both functions therefore stays as it is.

A test should build the chain for layers 1 and 2 from the complete parameter set and expect no exception. If the test setup can supply a set that lacks some IDs, it should expect std::logic_error and check that the text holds the layer number and the role of each missing entry. The existing audio comparisons cover the rest, because a correct caller gets the same samples. It is worth running them in a debug build, to see whether any current caller trips the new assertions.

@@ -3,17 +3,40 @@
  * place on one buffer. The unit for a slot is looked up from the slot's parameter on each call, so
  * process, isResting and skip go by the same selection and none is stored. skip stands in for
  * process only while isResting returns true and the input is silent.
+ *
+ * A parameter that is missing fails the construction, with a message that names it. A wrong call of
+ * process or skip is a mistake of the caller's and asserts in debug builds; neither throws for it, as
+ * both run on the audio thread.
  */
 #include "LayerEffects.h"
 
 #include <parameters/ParameterBase.h>
 #include <parameters/Parameters.h>
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace torvane::synth
 {
+namespace
+{
+/** Refuses a chain whose parameters are not all there. The missing ones are named by their role in the
+    chain, since the switches have another ID on each layer. */
+[[noreturn]] void throwUnresolved (const juce::StringArray& missingRoles, int layer)
+{
+    juce::String message ("Layer effects of layer ");
+    message << layer << ": no parameter found for " << missingRoles.joinIntoString (", ");
+
+    // With a layer that does not exist, the number is the likelier mistake than the IDs.
+    if (layer < 1 || layer > Parameters::numLayers)
+        message << " (layer numbers run from 1 to " << Parameters::numLayers << ")";
+
+    throw std::logic_error (message.toStdString());
+}
+} // namespace
+
 LayerEffects::LayerEffects (Parameters& parameters, dsp::DawSyncHandler& dawSyncHandler, InstanceSettings& instanceSettings,
                             int layer)
     : chorus (parameters),
@@ -26,12 +49,31 @@
       reverb (parameters, instanceSettings),
       bindings (resolveBindings<ParameterBase> (parameters, bindingRows, layer))
 {
+    static constexpr std::array roles {
+        std::pair { Slot1Type, "slot 1 type" },
+        std::pair { Slot1Switch, "slot 1 switch" },
+        std::pair { Slot2Type, "slot 2 type" },
+        std::pair { Slot2Switch, "slot 2 switch" },
+        std::pair { DelaySwitch, "delay switch" },
+        std::pair { ReverbSwitch, "reverb switch" },
+    };
+    static_assert (roles.size() == static_cast<size_t> (numBindings), "Each binding needs a role for the error message");
+
+    // All the misses are collected first, so that one failure reports the whole damage.
+    juce::StringArray missingRoles;
+
+    for (const auto& [binding, role] : roles)
+        if (bindings[static_cast<size_t> (binding)] == nullptr)
+            missingRoles.add (role);
+
+    if (! missingRoles.isEmpty())
+        throwUnresolved (missingRoles, layer);
 }
 
 float LayerEffects::value (Binding binding) const noexcept
 {
-    // The enum value is the index, and the pointer is used unchecked, so each row must have
-    // resolved to a parameter.
+    // The enum value is the index. The pointer needs no check here: the constructor throws unless
+    // each row has resolved to a parameter.
     return bindings[static_cast<size_t> (binding)]->getEngineValue();
 }
 
@@ -75,6 +117,10 @@
 
 void LayerEffects::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    // The slot units take their length from the buffer, the delay and the reverb take numSamples: past
+    // the buffer's end the two halves of the chain would disagree.
+    jassert (numSamples >= 0 && numSamples <= buffer.getNumSamples());
+
     // A slot unit runs every block while its slot selects it, switched on or not, so it can fade out; when
     // both slots select one unit it runs twice, with each slot's switch.
     for (const auto& [type, onSwitch] : { std::pair { Slot1Type, Slot1Switch }, std::pair { Slot2Type, Slot2Switch } })
@@ -108,6 +154,11 @@
 
 void LayerEffects::skip (int numSamples)
 {
+    // On a chain that is not resting, this would hold back a tail or a fade instead of playing it: such
+    // a block belongs in process.
+    jassert (numSamples >= 0);
+    jassert (isResting());
+
     // A unit both slots select is skipped twice, as it would run twice.
     for (const auto type : { Slot1Type, Slot2Type })
         if (auto* unit = getSlotEffect (static_cast<int> (value (type))))
